The figure's tests leave part of its contract unguarded. The owner may leave old joint positions in the figure, keep its own motion state there, and store any nonzero value to face it left. If drawing began to depend on stale joints, speeds or the exact facing value, the game would show misplaced or wrongly turned figures. Please cover these three promises. Leftover joints must not affect a draw, the owner's motion state must not show in any pose, and nonzero facing values such as -1 must draw the same as 1.

The owner of a DrawCharacter uses it as a plain record: it sets fields, steps pose and frame, and calls draw. The class promises that joints are rewritten by every draw, that frameBack, vx, vy, groundY, dx, dy and flying are the owner's state, and that any facingLeft other than 0 mirrors the figure. These promises are about what must not influence the picture, and such promises break quietly. I want a direct check for each of them.

The neighbouring checks look at other things. The end of the negative-position test pins anchors such as a head y of -236, which shows that the arithmetic is right, but not that the earlier contents of joints are ignored. The body-turning test sets facingLeft to 1, so it says nothing about 2 or -1. A draw that compared facingLeft with 1 would satisfy that test and still draw a figure with facingLeft 2 facing right.

All three promises have the same form: two figures that differ only in something irrelevant must draw the same thing. I therefore want one comparison of two recorded drawings, ExpectSameDrawing, next to Straighten. It asserts equal sprite counts first, because indexing past a shorter list would be worse than a failed test. It then compares texture, colour and transform for each sprite and names the sprite index on failure. It takes std::vector parameters by name, so I include the vector header directly instead of relying on the fixture for it.

The transform comparison is exact, using the matrix operator== and no tolerance. Two draws from the same relevant fields should perform the same single-precision operations, so there is no rounding difference to allow for. A tolerance such as 1e-3 would only hide a small leak from an irrelevant field. I leave rectangles out and say so in the comment, since a record without a cut has no meaningful rectangle, and the cuts are a matter of the part pictures and not of these fields.

For the joints, I draw a player at (100, 280) with scale 0.72, copy it, and set every joint of the copy to (-999, 999). The copy must then draw the same sprites and end with the same joints array. If draw skipped the head anchor, for example, the copy would keep (-999, 999) there and the memcmp would fail, whereas a check that starts from a freshly placed figure may not reveal a skipped anchor. The 0.72 scale makes the anchors go through the scaling arithmetic too, which a full-size figure would exercise less.

For the motion state, one figure has zero speeds and moves, groundY 280 and flying 0. The other has frameBack 1, vx -16, vy 5, groundY 400, dx -1, dy 2 and flying 1. I compare them in every pose from 0 to kPoseCount - 1, because a leak could be limited to one of them. The obvious candidate is flying, which could easily be consulted in the knocked-away pose alone. The still figure sets all these fields explicitly, since the constructor leaves fields unset and a comparison against an unknown value would prove little. Changing all seven fields together does not say which one leaked, but the trace names the pose, and seven separate loops would be long for little gain.

For facing, I take the drawing with facingLeft 1 as the reference and repeat it with -1, 2 and 256. The value -1 catches a test for greater than zero, 2 catches a comparison with 1, and 256 catches a narrowing to one byte, which would turn it into 0. With facingLeft 2, the present body-turning check has no opinion, while the new one requires every transform to equal the one drawn for 1. I use the attack pose at frame 12 and scale 0.9 so that the limbs are probably bent and a missed mirror is plain to see.

I considered folding these comparisons into the existing tests, but each of those already makes one clear statement, and a failure there would then be harder to read. Nothing in the figure itself has to change, since its declared contract already promises all three behaviours. The existing expectations remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace figure_test {
 namespace {
@@ -22,6 +23,18 @@
 void Straighten(DrawCharacter& figure) {
     figure.pose = kPoseSlide;
     figure.frame = 0;
+}
+
+// Two drawings show the same: as many sprites, with equal textures, colours and transforms to the
+// last bit (the cut rectangles are not compared).
+void ExpectSameDrawing(const std::vector<SpriteDrawRecord>& drawn,
+                       const std::vector<SpriteDrawRecord>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].texture, expected[i].texture) << "sprite " << i;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << "sprite " << i;
+        EXPECT_TRUE(drawn[i].transform == expected[i].transform) << "sprite " << i;
+    }
 }
 
 using FigureInit = FigureTest;
@@ -99,6 +112,15 @@
     EXPECT_EQ(figure.joints[kJointNearUpperArm].x, -106);
     EXPECT_EQ(figure.joints[kJointNearLowerLeg].y, -163);  // -301 + 62.5 + 75
     EXPECT_EQ(figure.joints[kJointHead].y, -236);          // -311 + 75
+}
+
+TEST_F(FigureJoints, StaleJointsDoNotAffectADraw) {
+    DrawCharacter figure = Player(100, 280, 0.72f);
+    const auto expected = Draw(figure);
+    DrawCharacter stale = figure;
+    for (POINT& joint : stale.joints) joint = {-999, 999};
+    ExpectSameDrawing(Draw(stale), expected);
+    EXPECT_EQ(std::memcmp(stale.joints, figure.joints, sizeof(figure.joints)), 0);
 }
 
 TEST_F(FigureJoints, TheHeldItemIsPlacedWithoutRounding) {
@@ -226,6 +248,25 @@
     EXPECT_EQ(Sprite(Draw(lookalike), kHead).texture, Slot(kPlayerParts[kPartHead]));
 }
 
+TEST_F(FigureSprites, TheOwnersMotionStateDoesNotShow) {
+    DrawCharacter still = Player(100, 280, 0.84f);
+    still.frameBack = still.flying = 0;
+    still.vx = still.vy = still.dx = still.dy = 0;
+    still.groundY = 280;
+    DrawCharacter moving = still;
+    moving.frameBack = moving.flying = 1;
+    moving.vx = -16;
+    moving.vy = 5;
+    moving.dx = -1;
+    moving.dy = 2;
+    moving.groundY = 400;
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        still.pose = moving.pose = pose;
+        ExpectSameDrawing(Draw(moving), Draw(still));
+    }
+}
+
 TEST_F(FigureSprites, AMissingPictureLeavesOnlyItsOwnGap) {
     DrawCharacter passer = Passer(300, 260);
     const auto whole = Draw(passer);
@@ -483,6 +524,19 @@
     }
 }
 
+TEST_F(FigureMirror, AnyNonzeroFacingTurnsTheFigureLeft) {
+    DrawCharacter player = Player(250, 200, 0.9f);
+    player.pose = kPoseAttack3;
+    player.frame = 12;
+    player.facingLeft = 1;
+    const auto left = Draw(player);
+    for (int facing : {-1, 2, 256}) {
+        SCOPED_TRACE(::testing::Message() << "facingLeft " << facing);
+        player.facingLeft = facing;
+        ExpectSameDrawing(Draw(player), left);
+    }
+}
+
 TEST_F(FigureMirror, BodyTurnsAroundInPlaceAtFullSize) {
     DrawCharacter player = Player(100, 280);
     player.facingLeft = 1;
